The first-frame benchmark prints one number per page, so when a shell nears or passes its bound, nothing says whether building the page, showing it or painting it took the time. Each page's result, cold and warm, should also show how its time divides among those three stages, and the three should add up to the total printed. The existing result lines and the bound keep their meaning. A cold process that delivers no measurement currently counts as zero nanoseconds, which can pass the bound; such a run should name the page and fail.

The benchmark takes a single figure from each round. `firstFrame` starts the clock, calls `make`, shows the page, waits for the frame and returns `clock.framed()`. `medians` and `coldMedians` reduce those figures to one value per page, and `report` compares the two shells with the plain widget. The verdict is clear, but it gives no direction. A kiosk shell at 5.3 times the plain widget may have a heavy constructor, a costly pass between `show` and the first paint, or slow painting, and each of these calls for a different remedy.

The sequence inside `firstFrame` already has natural boundaries. The first is the return of `make`, when the widget tree exists. The second is the arrival of the first paint event that `PaintWatch` recognises. The third is the end of the frame, which `FrameClock` already records. These give three stages, which I call build, show and paint. The show stage covers the resize, the call to `show` and whatever the event loop handles before painting begins.

I considered taking the return of `page->show()` as a boundary, because it looks simpler. It would be wrong here. The comment on `endIfPainted` says that a frame may be painted by a repaint while showing, so the frame can be complete before `show` returns, and a stage measured from that return could be negative. The first paint event always comes after the build, because the watch is installed only after `make` has returned, and it always comes before the end of the frame, because the frame cannot end until `painted` is set. So neither the show stage nor the paint stage can be negative.

`PaintWatch` therefore has to note a time as well as a flag. It must read the same clock that `FrameClock` started, otherwise the differences would mix two starting points. I pass the running `QElapsedTimer` to its constructor by reference, and `FrameClock` gains a small read-only accessor for it. The `painted` flag stays as it is, so `endIfPainted` does not change. The filter stores the time only for the first matching paint event, since later paint events of child widgets belong to the same paint stage.

The paint stage has one limit. It ends when the outermost event that contained the painting returns, because that is how the clock defines the end of a frame. If a page paints inside the handling of some other event, the rest of that handling counts as painting. I accept this, because the total has the same definition today, and the stages should divide that total and not introduce a second one.

The next question is what to print after many rounds. Taking the median of each stage separately is tempting, but the three medians may come from three different rounds and need not add up to the median total. With the three rounds (1, 5, 1), (5, 1, 1) and (1, 1, 5), the totals are 7 each, while the stage medians are 1, 1 and 1, which add up to 3. I select the round with the median total instead and print that round's own stages, so they always add up to the figure above them. The cost is that one round's stages are noisier than separate medians would be, but a reader can trust the sum.

This choice also keeps the verdict as it is. The selection orders the rounds by their total and takes the middle one, which is index 20 of 41 warm rounds and index 3 of 7 cold ones, the same positions as `rounds / 2` and `coldRounds / 2` give now. Both median functions currently hold the same reduction loop. Now that the elements are structures with a comparison, I put that loop into one helper, `medianRounds`, so the cold and warm results cannot drift apart in how they choose.

The cold path needs more care, because the measurement crosses a process boundary. The child prints one integer, and the parent reads it with `toDouble`. It now has to carry three integers. I keep a single line with the durations separated by spaces, and I place the printing and reading functions next to each other so that the format has one home. The total need not be sent, since it is the sum of the three.

Reading three values forces a decision about a child that prints nothing. Today an empty output goes through `toDouble`, gives 0 and enters the series like any real time. If the kiosk child fails in all seven rounds, the median is 0, the report prints 0.00 ms and 0.00x, and 0 is within the bound of 5.0. The benchmark then approves a page that never produced a frame. Even one such zero among seven moves the median downwards.

So `readTimes` returns an empty optional unless it reads all three numbers, and `coldMedians` then prints which page's process gave no times and returns nothing. `main` treats that as a failed cold result, while the warm part still runs and prints. I do not skip the bad round and go on with six, because a page that sometimes fails to start is itself a result that should stop the run. I also do not judge the exit status, since a child that has printed its measurement is accepted today and should stay accepted.

As an example with invented figures, suppose the plain widget's median round takes 2,000,000 ns and the kiosk's takes 9,000,000 ns. The present code prints 2.00 ms for the plain widget and 9.00 ms, 4.50x for the kiosk, and stops there. With the new code the same two lines appear, and under the kiosk line stands, for instance, build 6.50 ms, show 1.50 ms, paint 1.00 ms. The reader then knows to look at the constructor first. The ratio is still 9,000,000 / 2,000,000, so it still passes.

In `report` the three pages now print in a loop, with the page names in an array beside `pageKinds`. The order must match, and keeping the two adjacent makes that easy to see. The failure message uses the same names. The text of each existing line stays identical, including the bound on the two shell lines, and the stage line follows indented. Anything that searches the output for the old lines still finds them, though a reader that counts lines would notice the additional ones.

The instrumentation itself has to stay cheap. It adds one clock reading after `make` and one at the first paint event, plus the storing of two integers. Against frames reported in hundredths of a millisecond, that is probably far below the noise, and it applies equally to the plain widget and the shells.

A check of this change should pin down three things. For every page, the three stages must be non-negative and add up to the total, apart from rounding to two decimals in the printed text. Running the program with `--cold` and a page index must print exactly three integers on one line. Finally, a cold process that exits before printing must make the program return 1 and name the page, where today the same situation can return 0.

@@ -3,6 +3,8 @@
 // The cold first frame is each page's first in a fresh process; the warm one
 // the median of many in one process. The clock stops when the frame is
 // painted and flushed, before the work a page defers past its first paint.
+// Under each time stand its stages: building the page, showing it up to its
+// first paint event, and painting it.
 #include "core/utils.h"
 #include "localizations/lang.h"
 #include "models/member.h"
@@ -33,25 +35,32 @@
 class PaintWatch : public QObject
 {
 public:
-    explicit PaintWatch(const QWidget* root)
+    PaintWatch(const QWidget* root, const QElapsedTimer& timer)
         : m_root(root)
+        , m_timer(timer)
     {
     }
 
     bool painted = false;
+    // Nanoseconds on the timer when that paint was about to begin.
+    qint64 paintStart = 0;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+        if (!painted && event->type() == QEvent::Paint && watched->isWidgetType()) {
             const auto* widget = static_cast<const QWidget*>(watched);
-            painted = painted || widget == m_root || m_root->isAncestorOf(widget);
+            if (widget == m_root || m_root->isAncestorOf(widget)) {
+                painted = true;
+                paintStart = m_timer.nsecsElapsed();
+            }
         }
         return false;
     }
 
 private:
     const QWidget* m_root;
+    const QElapsedTimer& m_timer;
 };
 
 // The frame is on the screen once the outermost event whose handling painted
@@ -69,6 +78,8 @@
         m_clock.start();
     }
     void watch(const PaintWatch* watch) { m_watch = watch; }
+    // Runs from start; the stages of a frame are read from it.
+    const QElapsedTimer& timer() const { return m_clock; }
     // Nanoseconds from start to the end of the painted frame, or -1.
     qint64 framed() const { return m_framed; }
 
@@ -123,13 +134,24 @@
     return std::make_unique<MyStatefulWidget>();
 }
 
-// Nanoseconds from construction to the end of the first painted frame.
-qint64 firstFrame(const std::function<std::unique_ptr<QWidget>()>& make)
+// The stages of one first frame, in nanoseconds; they follow on each other.
+struct FrameTimes
+{
+    qint64 build = 0; // until the page is constructed
+    qint64 show = 0; // from there until its first paint event
+    qint64 paint = 0; // from there until the frame is flushed
+
+    qint64 total() const { return build + show + paint; }
+};
+
+// The stages from construction to the end of the first painted frame.
+FrameTimes firstFrame(const std::function<std::unique_ptr<QWidget>()>& make)
 {
     FrameClock& clock = frameClock();
     clock.start();
     std::unique_ptr<QWidget> page = make();
-    PaintWatch watch(page.get());
+    const qint64 built = clock.timer().nsecsElapsed();
+    PaintWatch watch(page.get(), clock.timer());
     clock.watch(&watch);
     QCoreApplication::instance()->installEventFilter(&watch);
     page->resize(1280, 800);
@@ -143,57 +165,94 @@
     clock.watch(nullptr);
     page.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return clock.framed();
+    return { built, watch.paintStart - built, clock.framed() - watch.paintStart };
+}
+
+// Of each kind the round whose total is the median. Its stages add up to
+// that total, which medians taken of each stage alone need not.
+std::vector<FrameTimes> medianRounds(std::vector<std::vector<FrameTimes>>& times)
+{
+    std::vector<FrameTimes> result;
+    for (std::vector<FrameTimes>& series : times) {
+        const auto middle = series.begin() + int(series.size() / 2);
+        std::nth_element(series.begin(), middle, series.end(),
+            [](const FrameTimes& a, const FrameTimes& b) { return a.total() < b.total(); });
+        result.push_back(*middle);
+    }
+    return result;
 }
 
 // Median of the rounds; the three kinds take turns, so that all meet the same load.
-std::vector<double> medians(const std::vector<std::function<std::unique_ptr<QWidget>()>>& kinds)
-{
-    std::vector<std::vector<qint64>> times(kinds.size());
+std::vector<FrameTimes> medians(const std::vector<std::function<std::unique_ptr<QWidget>()>>& kinds)
+{
+    std::vector<std::vector<FrameTimes>> times(kinds.size());
     for (int round = 0; round < rounds; ++round)
         for (size_t k = 0; k < kinds.size(); ++k)
             times[k].push_back(firstFrame(kinds[k]));
-    std::vector<double> result;
-    for (std::vector<qint64>& series : times) {
-        std::nth_element(series.begin(), series.begin() + rounds / 2, series.end());
-        result.push_back(double(series[rounds / 2]));
-    }
-    return result;
+    return medianRounds(times);
 }
 
 const std::vector<std::function<std::unique_ptr<QWidget>()>> pageKinds { plainPage, [] { return shellFor(MemberRole::kiosk); },
     [] { return shellFor(MemberRole::user); } };
+// Their names in the report, in the same order.
+constexpr const char* pageNames[] { "plain widget", "kiosk shell", "customer shell" };
+
+// The line by which a fresh process hands its stages to the one that started it.
+void printTimes(const FrameTimes& times)
+{
+    std::printf("%lld %lld %lld\n", static_cast<long long>(times.build), static_cast<long long>(times.show),
+        static_cast<long long>(times.paint));
+}
+
+// The stages from that line; empty when the output does not hold them.
+std::optional<FrameTimes> readTimes(const QByteArray& output)
+{
+    long long build = 0;
+    long long show = 0;
+    long long paint = 0;
+    if (std::sscanf(output.constData(), "%lld %lld %lld", &build, &show, &paint) != 3)
+        return std::nullopt;
+    return FrameTimes { build, show, paint };
+}
 
 // Median of each kind's first frame in a fresh process of this program, the
-// kinds taking turns.
-std::vector<double> coldMedians(const QString& program)
-{
-    std::vector<std::vector<double>> times(pageKinds.size());
+// kinds taking turns; empty when a process gave no times.
+std::optional<std::vector<FrameTimes>> coldMedians(const QString& program)
+{
+    std::vector<std::vector<FrameTimes>> times(pageKinds.size());
     for (int round = 0; round < coldRounds; ++round) {
         for (size_t k = 0; k < pageKinds.size(); ++k) {
             QProcess child;
             child.start(program, { QStringLiteral("--cold"), QString::number(k) });
             child.waitForFinished(60000);
-            times[k].push_back(child.readAllStandardOutput().trimmed().toDouble());
+            const std::optional<FrameTimes> frame = readTimes(child.readAllStandardOutput());
+            if (!frame) {
+                std::printf("cold first frame, %s: its process gave no times\n", pageNames[k]);
+                return std::nullopt;
+            }
+            times[k].push_back(*frame);
         }
     }
-    std::vector<double> result;
-    for (std::vector<double>& series : times) {
-        std::nth_element(series.begin(), series.begin() + coldRounds / 2, series.end());
-        result.push_back(series[coldRounds / 2]);
-    }
-    return result;
-}
-
-// Prints the two shells against the plain widget; true when both are within the bound.
-bool report(const char* kind, const std::vector<double>& ns)
-{
-    const double kiosk = ns[1] / ns[0];
-    const double customer = ns[2] / ns[0];
-    std::printf("%s first frame, plain widget: %.2f ms\n", kind, ns[0] / 1e6);
-    std::printf("%s first frame, kiosk shell: %.2f ms, %.2fx the plain widget (bound %.1f)\n", kind, ns[1] / 1e6, kiosk, bound);
-    std::printf("%s first frame, customer shell: %.2f ms, %.2fx the plain widget (bound %.1f)\n", kind, ns[2] / 1e6, customer, bound);
-    return kiosk <= bound && customer <= bound;
+    return medianRounds(times);
+}
+
+// Prints each page with its stages, the two shells against the plain widget;
+// true when both shells are within the bound.
+bool report(const char* kind, const std::vector<FrameTimes>& frames)
+{
+    bool within = true;
+    for (size_t k = 0; k < frames.size(); ++k) {
+        const FrameTimes& frame = frames[k];
+        std::printf("%s first frame, %s: %.2f ms", kind, pageNames[k], double(frame.total()) / 1e6);
+        if (k > 0) {
+            const double ratio = double(frame.total()) / double(frames[0].total());
+            std::printf(", %.2fx the plain widget (bound %.1f)", ratio, bound);
+            within = within && ratio <= bound;
+        }
+        std::printf("\n    build %.2f ms, show %.2f ms, paint %.2f ms\n", double(frame.build) / 1e6,
+            double(frame.show) / 1e6, double(frame.paint) / 1e6);
+    }
+    return within;
 }
 
 }
@@ -209,10 +268,11 @@
     SplashProvider::instance().isLoading = false;
 
     if (argc == 3 && QByteArray(argv[1]) == "--cold") {
-        std::printf("%lld\n", static_cast<long long>(firstFrame(pageKinds.at(QByteArray(argv[2]).toULong()))));
+        printTimes(firstFrame(pageKinds.at(QByteArray(argv[2]).toULong())));
         return 0;
     }
-    const bool cold = report("cold", coldMedians(QCoreApplication::applicationFilePath()));
+    const std::optional<std::vector<FrameTimes>> coldFrames = coldMedians(QCoreApplication::applicationFilePath());
+    const bool cold = coldFrames && report("cold", *coldFrames);
     const bool warm = report("warm", medians(pageKinds));
     return cold && warm ? 0 : 1;
 }
